The Polyray reader accepts a texture only as a name. A file that says what its textures look like stops with a failure, so its author has to take the definitions out and fill in the placeholders by hand after each run. Please accept `define NAME texture { surface { ... } }` at the top level, and the same `texture { surface { ... } }` written directly in an object. The surface entries wanted are `color`, `ambient`, `diffuse`, `specular` and `reflection`, with plain white values for those left out. Negative amounts, names defined after use and the reserved `PolyrayPlain` should fail clearly. Textures given by name alone must work as before.

The top-level loop of `read_polyray` knows two words, `object` and `viewpoint`. Any other token goes to `lift_fail` as an unknown Polyray construct. A scene that opens with `define Brass texture { ... }` therefore fails on its first word, although the objects after it are ones the reader can translate.

The other half of the gap is in `read_texture`. It takes one word as the name of the texture, adds `_texture` when POV-Ray reserves that word, registers it through `lift_use`, and then wants the closing brace of the object. An object that ends in `texture { surface { ... } }` has the word `texture` taken as a name, and the brace after it is refused with the message that '}' was expected.

The cause is the same in both places: the reader has no notion of what a texture contains, only of what it is called. For an unknown texture name, `lift_use` queues an editable placeholder for the prelude. That is sensible when the file says nothing about the look, but it is a poor result when the author has written the look down. `lift.h` already provides for the better case, because `lift_declare` records an identifier the file declares itself, and `lift_use` does nothing for such a name.

So I want one function that reads the braces after the word `texture` and returns a complete POV-Ray texture statement. The definition writes that statement after `#declare NAME =`, and an object with its texture written in place hands the statement on as its own texture. The primitives in `shapes.h` take a texture statement as a string, so nothing about the shapes has to change.

I considered giving each texture written in place an invented name and declaring it, as `plain_texture` is declared. That would need a counter in `PolyrayRead` and a guard against clashes with the author's names. The plain texture shares one declaration because many objects use it, whereas a texture written inside one object belongs to that object. Putting the statement there directly is simpler and easier to find in the output.

For the contents of `surface` I take `color` as a vector, and `ambient`, `diffuse`, `specular` and `reflection` as single numbers. The colour becomes the pigment and the amounts become finish entries with the same names. Anything else inside the block fails as an unknown entry, in the way `read_viewpoint` treats its own entries. I prefer that to skipping words silently, because a skipped word would give a picture that differs from the file without saying so.

Entries left out need values. I use white, `ambient` 0.1 and `diffuse` 0.9, which are the values of the plain texture, so an empty `surface { }` looks the same as an object with no texture at all. `specular` and `reflection` start at 0 and are written only when they are above 0, which keeps the common matte texture short. A negative amount makes no sense for any of the four, so it fails at the line where it stands.

Take a file with `define Brass texture { surface { color <0.8, 0.6, 0.2> ambient 0.2 specular 0.5 } }` followed by `object { sphere <0, 0, 0>, 1 Brass }`. Today the reading stops at `define`. With the change, the body gets `#declare Brass = texture { pigment { rgb <0.8, 0.6, 0.2> } finish { ambient 0.2 diffuse 0.9 specular 0.5 } }`, and the sphere then gets `texture { Brass }`. No placeholder is queued, because the name is declared by the time `lift_use` sees it.

The rule for reserved names has to be the same on both sides. If an author defines `marble` and an object uses `marble`, both must become `marble_texture`, or the object would refer to a name that nobody declared. I move the suffix rule out of `read_texture` into a small helper that the definition and the use both call. A name that worked before still gets the same spelling.

Recognising a texture written in place needs one token of lookahead. `object { sphere <0, 0, 0>, 1 texture }` is accepted today as an object whose texture is called `texture`, odd as that is, and it should stay accepted. I therefore treat the word as the start of a block only when `lex_peek` shows an opening brace after it. The text of a token is valid only until the next `lex_next` or `lex_peek`, so the word has to be copied before the peek. The line number is a plain member of the token and survives it.

Order matters too. If an object uses `Brass` and the definition comes later, `lift_use` has already queued a placeholder for the prelude, so the first object would show the placeholder and later ones the real texture. `Lift` keeps the queued names in `queued`, so the definition can test for its own name there and fail with a message saying that it comes after a use. Defining one name twice is different: POV-Ray reads `#declare` in order, and each object gets the definition in force where it stands, so I allow that.

One name is not free for the author. `PolyrayPlain` is declared by the reader itself when the first untextured object turns up, and that declaration could replace the author's texture for the objects after it. I refuse a definition of that name rather than let the two mix. Renaming the reader's own texture would change the output of files that work today, so I leave it alone.

A few comments have to follow. The header says the texture is named by the user, the comment on `plain_texture` speaks of objects that name none, and the comment above `read_polyray` lists only objects and viewpoints. All three would become incomplete or wrong. The call from `povlift.cpp` stays as it is, since `read_polyray` keeps its signature.

Tests should pin down the `Brass` example above, the same surface written inside an object, and an empty `surface { }` giving white with 0.1 and 0.9. They should also cover a reserved name such as `marble` defined and then used, and an object whose texture is the bare word `texture`. On the failing side I would check a negative `diffuse`, an unknown entry, a definition after its first use, a definition of `PolyrayPlain`, and a file that ends inside the block. That last case must fail rather than loop, and it does: the end token is no word, so it falls through to the unknown entry.

@@ -1,7 +1,8 @@
 // The Polyray reader: glyphane's .PI lettering. '#' starts a comment line (the suggested
 // viewpoint stands there as comments); each primitive is "object { SHAPE TEXTURE }" with
-// the texture named by the user, and a viewpoint the user has taken out of its comments
-// becomes the camera. Polyray's space is left-handed, as POV-Ray's is.
+// the texture named by the user or written out in its place, and a viewpoint the user has
+// taken out of its comments becomes the camera. "define NAME texture { surface { ... } }"
+// says what a named texture looks like. Polyray's space is left-handed, as POV-Ray's is.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Texture of objects that name none: a plain white.
+// Texture of objects that neither name one nor write one out: a plain white.
 const char *const plain_texture = "PolyrayPlain";
 
 // State for reading one file: the scene being filled, and whether plain_texture has already been
@@ -45,18 +46,91 @@
   return v;
 }
 
-// The texture word that ends an object, if any, and the object's closing brace.
+// What a surface block says of a texture. An entry left out keeps its default, and the defaults
+// together are the look of plain_texture.
+struct Surface {
+  Vec3 colour{1, 1, 1};
+  double ambient = 0.1;
+  double diffuse = 0.9;
+  double specular = 0;
+  double reflection = 0;
+};
+
+// The surface as a POV-Ray texture statement. Highlights and reflection are written only where
+// the surface has any.
+std::string surface_statement(const Surface &s) {
+  std::string text = "texture { pigment { rgb " + lift_vector(s.colour) + " } finish { ambient " +
+                     lift_number(s.ambient) + " diffuse " + lift_number(s.diffuse);
+  if (s.specular > 0) text += " specular " + lift_number(s.specular);
+  if (s.reflection > 0) text += " reflection " + lift_number(s.reflection);
+  return text + " } }";
+}
+
+// The share of light one surface entry gives: a number that is not negative.
+double read_amount(Lexer &lx, const std::string &what) {
+  long line = lex_peek(lx).line;
+  double v = read_number(lx, what);
+  if (v < 0) lift_fail(lx.file, line, what + ": a negative amount");
+  return v;
+}
+
+// What follows the word texture where a texture is written out: "{ surface { ENTRY ... } }".
+// Returns the POV-Ray texture statement. Entries may come in any order, and a repeated one
+// replaces the earlier value.
+std::string read_surface(Lexer &lx) {
+  expect_punct(lx, "{", "texture");
+  Token t = lex_next(lx);
+  if (t.kind != TokKind::word || t.text != "surface")
+    lift_fail(lx.file, t.line, "texture: 'surface' was expected, found " + shown(t));
+  expect_punct(lx, "{", "surface");
+  Surface s;
+  for (;;) {
+    t = lex_next(lx);
+    if (is_punct(t, "}")) break;
+    // As in a viewpoint, the end of the file fails here as an unknown entry.
+    std::string e = t.kind == TokKind::word ? std::string(t.text) : "";
+    if (e == "color")
+      s.colour = read_vector(lx, "surface color");
+    else if (e == "ambient")
+      s.ambient = read_amount(lx, "surface ambient");
+    else if (e == "diffuse")
+      s.diffuse = read_amount(lx, "surface diffuse");
+    else if (e == "specular")
+      s.specular = read_amount(lx, "surface specular");
+    else if (e == "reflection")
+      s.reflection = read_amount(lx, "surface reflection");
+    else
+      lift_fail(lx.file, t.line, "surface: unknown entry " + shown(t));
+  }
+  expect_punct(lx, "}", "texture");
+  return surface_statement(s);
+}
+
+// The identifier a texture has in the scene, the same where it is defined and where it is used.
+// A name POV-Ray keeps for itself (such as marble or wood) takes a suffix.
+std::string texture_name(std::string_view word) {
+  std::string name(word);
+  if (pov_reserved(name)) name += "_texture";
+  return name;
+}
+
+// The texture that ends an object, if any, named or written out, and the object's closing brace.
 std::string read_texture(PolyrayRead &r, Lexer &lx) {
   // This token is either the texture word or already the closing brace. Only after a word is
   // another token read, so the check at the end covers both cases.
   Token t = lex_next(lx);
   std::string texture;
   if (t.kind == TokKind::word) {
-    // A name POV-Ray keeps for itself (such as marble or wood) takes a suffix.
-    std::string name(t.text);
-    if (pov_reserved(name)) name += "_texture";
-    lift_use(r.l, name, NameKind::texture, lx.file, t.line);
-    texture = "texture { " + name + " }";
+    // A copy, because t.text does not outlive the peek. Without a brace after it, even the word
+    // texture is a name.
+    std::string word(t.text);
+    if (word == "texture" && is_punct(lex_peek(lx), "{")) {
+      texture = read_surface(lx);
+    } else {
+      std::string name = texture_name(word);
+      lift_use(r.l, name, NameKind::texture, lx.file, t.line);
+      texture = "texture { " + name + " }";
+    }
     t = lex_next(lx);
   } else {
     // Declared when the first untextured object turns up. The callers put their shape only after
@@ -167,10 +241,32 @@
   set_look_at(r.l, c, false, lx.file, line, "viewpoint");
 }
 
+// "define NAME texture { surface { ... } }", the word define already taken. The declaration goes
+// into the body at once, ahead of the objects that use it; a second one for the same name holds
+// for the objects after it.
+void read_define(PolyrayRead &r, Lexer &lx) {
+  Token t = lex_next(lx);
+  if (t.kind != TokKind::word)
+    lift_fail(lx.file, t.line, "define: a name was expected, found " + shown(t));
+  long line = t.line;
+  std::string name = texture_name(t.text);
+  t = lex_next(lx);
+  if (t.kind != TokKind::word || t.text != "texture")
+    lift_fail(lx.file, t.line, "define: 'texture' was expected, found " + shown(t));
+  if (name == plain_texture)
+    lift_fail(lx.file, line, "define: the name " + name + " is povlift's own");
+  // An earlier use has queued povlift's equivalent, which that object would go on showing.
+  if (r.l.queued.count(name) != 0)
+    lift_fail(lx.file, line, "define: " + name + " is used before its definition");
+  std::string texture = read_surface(lx);
+  lift_declare(r.l, name);
+  lift_put(r.l, "#declare " + name + " = " + texture + "\n");
+}
+
 }  // namespace
 
-// Takes objects and viewpoints in file order until the end of the file; any other token at this
-// level stops the reading with a failure.
+// Takes definitions, objects and viewpoints in file order until the end of the file; any other
+// token at this level stops the reading with a failure.
 void read_polyray(Lift &l, const std::string &path) {
   PolyrayRead r{l, false};
   Lexer lx;
@@ -188,6 +284,8 @@
       read_object(r, lx);
     else if (word == "viewpoint")
       read_viewpoint(r, lx, t.line);
+    else if (word == "define")
+      read_define(r, lx);
     else
       lift_fail(lx.file, t.line, "unknown Polyray construct " + shown(t));
   }
